theMasterPasswordBar also checks the "Göster" button, at the end of a long walk, so a failure earlier in the walk hides it. That check needs a case of its own, which should also cover holding the button longer than the password stays readable after release.

Nothing checks what "Düzelt" and "Sil" do to the membership shown, undisturbed or after a second copy deleted it, nor "Düzelt" after a second copy changed it. Cover these for plain and sealed memberships, because a lost correction is easy to miss. The comment about "Aktar" and "Al" also belongs with its own case.

The tail of theMasterPasswordBar starts a second subject on the dialog that the walk leaves behind. It sets passwordShownMs to 50, presses parolaGoster, compares the echo mode, releases the button and waits for the dots to return. Those three comparisons have nothing to do with the bar's transcript. However, they run only if every QTRY_VERIFY in the loop above them has passed, so a layout fault in the walk would stop the case before the button is ever pressed.

The three comparisons are also easy to separate, because they write nothing through note. What follows them, from the first click on kopyalaParola onwards, does feed the transcript that the case compares at its end. I therefore move only the echo checks and leave the copy buttons and the damaged membership where they are. Splitting those off as well would mean splitting the transcript file, and that file stays as it is.

The new case thePasswordShowsWhileGosterIsHeld needs an unlocked dialog without the walk. Storing two memberships, setting the master password and keeping the returned key in the session is enough, and the case about a master password removed elsewhere already opens its dialog in that state. I click the first row explicitly, so the case does not depend on which row the dialog selects when it opens.

Moving the check also lets me sharpen it. The present lines press and release at once, so they would pass even if the 50 ms started running at the press. The header describes passwordShownMs as the time the password stays readable once the button is let go. The new case therefore holds the button for 150 ms and still expects QLineEdit::Normal. It then releases, expects Normal again, and waits for QLineEdit::Password.

The bigger gap is correcting and deleting. The comment in the tail mentions correcting only to say that a damaged membership cannot be corrected over. The program's own description is more specific: Parolalar keeps the membership as last read, and "Düzelt" writes nothing when it is stored otherwise now. That promise protects somebody's work at another desk, so it deserves a check through the window itself.

I considered testing core::Memberships::update directly, because its results distinguish Gone from Changed. That would skip the part most likely to go wrong, which is whether the dialog passes the row it showed rather than one it has just read again. Clicking the buttons covers both layers, and the stored records give an unambiguous answer.

Take the plain membership "Birinci" with the password p1. The dialog shows p1, a second connection stores "onların", and the user types "benim" and presses "Düzelt". The new case expects the stored row to read "Birinci|kullanici|onların|notlar". Without the interference, the same typing must give "Birinci|kullanici|benim|notlar". Today neither outcome is compared, so a window that always wrote "benim" would go unnoticed here.

Deletion by the second copy has its own risk, because a correction could bring the record back. For that row the expected list holds only "İkinci|kullanici|p1|notlar". "Sil" gets the same expectation, both undisturbed and after the other copy has deleted the record first. The two memberships differ only in their place, so removing or changing the wrong one shows up at once.

Every row runs twice, plain and sealed. In the sealed run the second copy has to open the stored membership, change the password and seal it again, because a plain text would not be what another copy of the program writes. The expected texts are the same in both runs, since storedMemberships opens each row with the session's key when there is one. I also compare vault::isSealed of every stored password with the run's flag, which pins down that a correction is stored in the same form as its neighbours.

I do not know the wording of the boxes that follow these clicks, nor whether "Düzelt" asks a question first. I queue one Yes before the click; an answer that is not used should do no harm, as the file round trip already queues answers that may go unused. When the second copy interfered, the case requires at least one box. It does not compare the text, because a guessed sentence would make the check wrong rather than strict. The boxes are then cleared, since endCase fails on anything the test did not look at.

The case ends right after the click and the comparisons, without touching the dialog again. Saving closes the contact window, so the membership window may close after a correction or a deletion too. Reading the database instead of the boxes on screen keeps the check independent of that.

Two small helpers remove repetition that the new cases would otherwise add to. echoOf replaces the cast that vaultState and the old lambda each spell out. giveMasterPassword fills both boxes of the master password dialog and clicks tamam. Given "Kedi'm2024!x|başka" it types Kedi'm2024!x and then başka, as the present section calls do, and given "Yeni_Parola9x" alone it types the same text in both boxes. The removed-elsewhere case can therefore drop its doubled literal and still enter the same values.

The comment about "Aktar" and "Al" currently runs straight into the one about a master password removed by a second copy, so three of its lines describe a case that writes no file. I put them above aFileIsWrittenAndTakenIn_data, where the table for that round trip begins. The remaining line then describes exactly the case below it.

The memberships are added through MembershipStore with every field given, so no column depends on a default. Their RowIds are read back in order instead of being assumed, because a server may number rows differently. The second copy acts on dialog.selectedRowId(), which ties the interference to the row the dialog really has open. Both cases should therefore hold on either engine without a skip.

@@ -37,10 +37,21 @@
         shown << textOf(dialog, name) + u'/' + QString::number(rowsOf(dialog, name).size());
     return shown.join(u' ');
 }
+// How the password box shows its text: as it is, or as dots.
+QLineEdit::EchoMode echoOf(QWidget &dialog)
+{
+    return static_cast<QLineEdit *>(widget(dialog, "parola"))->echoMode();
+}
+// Types "password|again" into the master password dialog, or one text into both its boxes, and "Tamam".
+void giveMasterPassword(QWidget &asking, const QString &text)
+{
+    setTexts(asking, {"parola", "tekrar"}, text.section(u'|', 0, 0) + u'|' + text.section(u'|', -1));
+    click(asking, "tamam");
+}
 // The password box, the master password bar's text, the buttons it offers, and "dots" when the box hides its text.
 QString vaultState(QWidget &dialog)
 {
-    const bool dots = static_cast<QLineEdit *>(widget(dialog, "parola"))->echoMode() == QLineEdit::Password;
+    const bool dots = echoOf(dialog) == QLineEdit::Password;
     return textsOf(dialog, {"parola", "vaultDurumu"}) + u'|' +
            enabledOf(dialog, u"anaParolaBelirle kilitle kilidiAc anaParolaDegistir sifrelemeyiKaldir parolaGoster"_s) +
            (dots ? u"|dots"_s : QString());
@@ -77,6 +88,30 @@
         for (QRegularExpressionMatch found; onServer() && (found = missing.match(expected)).hasMatch();)
             expected.replace(found.capturedStart(), found.capturedLength(), noSuchTable(found.captured(1)));
         QCOMPARE(m_seen, expected.split(u'\n', Qt::SkipEmptyParts));
+    }
+
+    // Two memberships that differ in their place only: plain, or sealed under a key the session keeps.
+    void storeMemberships(bool sealed)
+    {
+        db::Connection c;
+        for (const QString &place : {u"Birinci"_s, u"İkinci"_s})
+            MembershipStore(c).add({-1, place, u"kullanici"_s, u"p1"_s, u""_s, u""_s, u"notlar"_s});
+        if (sealed)
+            vault::Session::current().keep(vault::setMasterPassword(c, u"ana parola"_s));
+    }
+    // The memberships stored, each "place|user name|password|notes", opened with the session's key if it has one.
+    QStringList storedMemberships()
+    {
+        db::Connection c;
+        QStringList all;
+        for (const QString &rowId : rawRows(u"SELECT RowId FROM Parolalar ORDER BY RowId"_s)) {
+            std::optional<Membership> stored = MembershipStore(c).find(rowId.toInt());
+            if (const vault::Key *key = vault::Session::current().key(); key && stored)
+                stored = vault::opened(*key, *stored);
+            all << (stored ? QStringList{stored->place, stored->userName, stored->password, stored->notes}.join(u'|')
+                           : u"(not opened)"_s);
+        }
+        return all;
     }
 
 private slots:
@@ -185,8 +220,7 @@
                     vault::setMasterPassword(c, u"ana parola"_s);
                 if (text == u"*"_s)
                     continue;
-                setTexts(asking, {"parola", "tekrar"}, text.section(u'|', 0, 0) + u'|' + text.section(u'|', -1));
-                click(asking, "tamam");
+                giveMasterPassword(asking, text);
                 if (!asking.result())
                     note(u"  hata: \"%1\""_s.arg(textOf(asking, "hata")));
             }
@@ -211,15 +245,8 @@
             QTRY_VERIFY(list->mapTo(&dialog, QPoint(0, list->height())).y() <=
                         widget(dialog, "ustCizgi")->mapTo(&dialog, QPoint()).y());
         }
-        // Unlocked: dots, readable while "Göster" is held and a moment after; the copy buttons take what the
-        // boxes show, the password as a secret; a damaged membership is named and cannot be corrected over.
-        dialog.passwordShownMs = 50;
-        const auto echo = [&dialog] { return static_cast<QLineEdit *>(widget(dialog, "parola"))->echoMode(); };
-        QTest::mousePress(widget(dialog, "parolaGoster"), Qt::LeftButton);
-        QCOMPARE(echo(), QLineEdit::Normal);
-        QTest::mouseRelease(widget(dialog, "parolaGoster"), Qt::LeftButton);
-        QCOMPARE(echo(), QLineEdit::Normal);
-        QTRY_COMPARE(echo(), QLineEdit::Password);
+        // Unlocked: the copy buttons take what the boxes show, the password as a secret; a damaged membership
+        // is named and cannot be corrected over.
         click(dialog, "kopyalaParola");
         setText(dialog, "parola", u"yazılmış"_s);
         for (const char *copy : {"kopyalaParola", "kopyalaKullaniciAdi", "kopyalaMail", "kopyalaWeb"})
@@ -244,9 +271,84 @@
         compareSeen(u"master-password"_s);
     }
 
-    // "Aktar" writes every record to a file other programs read; "Al" takes it in again: its question counts
-    // the new records and the saved ones, the new come back whole, the list reloads, and a second time adds
-    // nothing. Other files add nothing either (a question is answered "Hayır"), and say why.
+    // Unlocked, the password is dots: readable while "Göster" is held, however long, and a moment after.
+    void thePasswordShowsWhileGosterIsHeld()
+    {
+        storeMemberships(true);
+        Parolalar dialog;
+        dialog.passwordShownMs = 50;
+        dialog.show();
+        clickRow(dialog, "uyelikListesi", 0);
+        QCOMPARE(textOf(dialog, "parola"), u"p1"_s);
+        QCOMPARE(echoOf(dialog), QLineEdit::Password);
+        QTest::mousePress(widget(dialog, "parolaGoster"), Qt::LeftButton);
+        QCOMPARE(echoOf(dialog), QLineEdit::Normal);
+        QTest::qWait(150);
+        QCOMPARE(echoOf(dialog), QLineEdit::Normal);
+        QTest::mouseRelease(widget(dialog, "parolaGoster"), Qt::LeftButton);
+        QCOMPARE(echoOf(dialog), QLineEdit::Normal);
+        QTRY_COMPARE(echoOf(dialog), QLineEdit::Password);
+    }
+
+    // "Düzelt" and "Sil" reach the membership shown and no other. What a second copy stored meanwhile is not
+    // written over, and what it deleted does not come back.
+    void aShownMembershipIsCorrectedOrDeleted_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<QString>("elsewhere"); // what a second copy did to it: "changed", "deleted" or nothing
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("stored"); // afterwards
+        const QString other = u"İkinci|kullanici|p1|notlar"_s;
+        for (const bool sealed : {false, true}) {
+            const char *kind = sealed ? "sealed" : "plain";
+            QTest::addRow("%s, corrected", kind)
+                << sealed << QString() << u"duzelt"_s << QStringList{u"Birinci|kullanici|benim|notlar"_s, other};
+            QTest::addRow("%s, corrected after a change", kind)
+                << sealed << u"changed"_s << u"duzelt"_s
+                << QStringList{u"Birinci|kullanici|onların|notlar"_s, other};
+            QTest::addRow("%s, corrected after a deletion", kind)
+                << sealed << u"deleted"_s << u"duzelt"_s << QStringList{other};
+            QTest::addRow("%s, deleted", kind) << sealed << QString() << u"sil"_s << QStringList{other};
+            QTest::addRow("%s, deleted twice", kind) << sealed << u"deleted"_s << u"sil"_s << QStringList{other};
+        }
+    }
+    void aShownMembershipIsCorrectedOrDeleted()
+    {
+        QFETCH(bool, sealed);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored);
+        storeMemberships(sealed);
+        Parolalar dialog;
+        dialog.show();
+        clickRow(dialog, "uyelikListesi", 0);
+        QCOMPARE(textsOf(dialog, {"uyelikYeri", "parola"}), u"Birinci|p1"_s);
+
+        db::Connection c;
+        MembershipStore secondCopy(c);
+        if (elsewhere == u"changed"_s) {
+            const vault::Key *key = vault::Session::current().key();
+            Membership theirs = *secondCopy.find(dialog.selectedRowId());
+            if (key)
+                theirs = *vault::opened(*key, theirs);
+            theirs.password = u"onların"_s;
+            QCOMPARE(secondCopy.update(key ? vault::sealed(*key, theirs) : theirs), 1);
+        } else if (elsewhere == u"deleted"_s) {
+            QCOMPARE(secondCopy.remove(dialog.selectedRowId()), 1);
+        }
+
+        setText(dialog, "parola", u"benim"_s);
+        m_desktop->answer(Desktop::Answer::Yes);
+        click(dialog, qPrintable(button));
+        QCOMPARE(storedMemberships(), stored);
+        for (const QString &password : rawRows(u"SELECT Parola FROM Parolalar"_s))
+            QCOMPARE(vault::isSealed(password), sealed);
+        // The user is told of the second copy; the records, not the wording, are what this case is about.
+        if (!elsewhere.isEmpty())
+            QVERIFY(!m_desktop->boxes.isEmpty());
+        m_desktop->boxes.clear();
+    }
+
     // A change asked for after a second copy removed the master password is refused, in so many words.
     void aMasterPasswordRemovedElsewhereIsSaid()
     {
@@ -256,8 +358,7 @@
         dialog.show();
         vault::removeMasterPassword(c, *vault::Session::current().key());
         m_desktop->onModal = [](QDialog &asking) {
-            setTexts(asking, {"parola", "tekrar"}, u"Yeni_Parola9x|Yeni_Parola9x"_s);
-            click(asking, "tamam");
+            giveMasterPassword(asking, u"Yeni_Parola9x"_s);
         };
         click(dialog, "anaParolaDegistir");
         expectBox(u"Ana parola başka bir yerden kaldırılmış; üyelik bilgileriniz şifrelenmeden saklanıyor. Hiçbir "
@@ -265,6 +366,9 @@
                   Desktop::Icon::Error);
     }
 
+    // "Aktar" writes every record to a file other programs read; "Al" takes it in again: its question counts
+    // the new records and the saved ones, the new come back whole, the list reloads, and a second time adds
+    // nothing. Other files add nothing either (a question is answered "Hayır"), and say why.
     void aFileIsWrittenAndTakenIn_data()
     {
         QTest::addColumn<QString>("table");      // then the columns compared, both buttons, the list, the file
